Let assistive technology operate the table instead of only reading it. Today a cell or column header offers a screen reader no action, so its user cannot jump to a cell that was found by browsing, nor change the selection from there. A cell should offer taking the focus and toggling its selection. A header should offer selecting its column alone and toggling the column. Nothing should be offered while the table is disabled, nor on headers without rows. Selection changes made this way, or by selecting and unselecting rows and columns through the table interface, should also be announced, since they are silent now.

The objects that stand for cells and headers answer questions, but they cannot be asked to do anything. CTableCellAccessible derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast recognises only QAccessible::TableCellInterface, and that only for cells. A request for QAccessible::ActionInterface gets nullptr for a cell and for a header alike. A client that finds no action interface has nothing to invoke.

The table's own interface does have some operations: selectRow, selectColumn, unselectRow and unselectColumn. They call SelectRange with mode 0 or 1 and return true, and no event follows in any of them. A reader that asked for the change learns that the call was accepted but not that the selection differs. If I add actions that change the selection, they need such an announcement too, so it makes sense to settle both together.

Qt already has the right vocabulary for the actions. QAccessibleActionInterface defines standard names for taking the focus, toggling and pressing, and supplies default localized names and descriptions for them. Using the standard names means that I need no strings of our own, and clients already know what the names mean. I therefore make CTableCellAccessible derive from this interface as well, and let interface_cast return it for cells and headers. The cast has to name the exact base class, as the existing comment explains for the cell interface; with three base classes that matters just as much.

For a cell I offer setFocusAction first and toggleAction second. The order matters, because a client that wants a single default action usually takes the first one, and going to the cell is what a user expects from activating it. Toggling as the default would change the selection of somebody who only wanted to get there. For a header the first action is pressAction, which selects the column alone, and toggleAction adds the column to the selection or takes it out.

Taking the focus means giving the table the keyboard focus and then calling MoveToCell with the row and column. I prefer MoveToCell to putting the move together from SetCurrentCell, SelectRange and EnsureVisible, because the table should have one notion of going to a cell. It probably also selects the cell and scrolls it into view, which still has to be checked. The focus goes first because an edit pane that loses it may store its text, which could change row heights before the scroll position is worked out.

I send no event of my own for that action. The table already calls TableAccessibility::FocusIn when it gets the focus and TableAccessibility::CurrentCellChanged when the current cell is set, and both exist to announce the current cell. An extra focus event from the action would make a reader say the cell twice. Since a focus change can run code elsewhere in the program, the action copies the table pointer and the position to locals first and does not touch the cell object afterwards.

Toggling a cell uses mode 2 of SelectRange on a range of one cell. Afterwards the cell reads its own state through isSelected and sends SelectionAdd or SelectionRemove for itself. Take row 2, column 1, not selected. Today a request for its action interface returns nullptr and the selection stays as it is. With the change, actionNames gives the focus and toggle names, toggling selects the cell and sends one SelectionAdd, and toggling again deselects it and sends one SelectionRemove.

Rows and columns need another kind of event. A column in a workbook with half a million sets would mean half a million cell events, and each of them would need a cell object. SelectionWithin, sent once for the table, says that the selection inside it changed, and the client can ask for details. So a small helper, ChangeSelection, calls SelectRange and then sends that single event, and all four row and column functions go through it.

The helper announces only a real difference. Before calling SelectRange it looks for a cell in the range whose state is not the wanted one, and it stops at the first such cell. The search has to come first, because afterwards all cells of the range have the wanted state. SelectRange is still called in either case with the same arguments as today, so anything else it does, such as redrawing, stays the same. While no assistive technology is active the search is skipped and no event is sent.

As an example, take selectRow(3) in a table of four columns. Today it calls SelectRange(3, 0, 3, 3, 0, true), returns true and says nothing. With the change the call and the result are the same, and one SelectionWithin follows if at least one of the four cells was unselected. A second selectRow(3) returns true again but sends no event. With no columns the range ends at column -1, the search finds no cell, and nothing is announced.

Pressing a header calls DeselectAll and then selectColumn, so it inherits the announcement from there. Because the selection has just been cleared, pressing the header of a column that was already selected alone still sends one event. That is harmless, and avoiding it would need a comparison of the whole selection. Toggling a header asks isColumnSelected: a wholly selected column is unselected, while a partly selected one is completed, which is the usual behaviour of such a control.

Some objects must offer nothing. A cell can outlive its position, so an invalid one returns an empty list of actions. A disabled table refuses mouse and keyboard input, and letting an action through would bypass that. A header of a table without rows has no cells to select, and selectColumn returns false there anyway. doAction accepts only names that actionNames currently lists, so these rules live in one place and an unknown name is ignored.

I leave keyBindingsForAction empty. Reporting a shortcut would be a promise about the table's keyboard handling, and a wrong hint is worse than none. The actions also change no text, so they need no special treatment for a read-only workbook.

Tests should cover the action names of a cell and a header, including a disabled table and a table without rows. They should pin down that the focus action makes the cell current, that toggling twice restores the selection, and that pressing a header leaves only its column selected. With accessibility active and an update handler installed, they should expect one SelectionWithin when selectRow or unselectColumn changes something and none on a repeated call, along with the cell events of a toggle. It is also worth checking that the existing return values stay as they are.

@@ -4,8 +4,9 @@
  * makes and caches them, and each object reads its text and state back from the table by position.
  * Events run the other way: text, row and focus changes are noted in members of the table's
  * interface, and one queued Flush sends them after the operation. A move of the current cell is
- * sent directly. Because cells are known by position alone, the cached ones are dropped whenever
- * rows may have moved.
+ * sent directly, and so is a change of the selection that assistive technology asked for itself,
+ * be it through the table or through the actions that cells and headers offer. Because cells are
+ * known by position alone, the cached ones are dropped whenever rows may have moved.
  */
 #include "table/tableaccessible.h"
 
@@ -15,6 +16,7 @@
 #include "text/htmlscan.h"
 #include "workbook/workbook.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -37,6 +39,28 @@
     return text;
 }
 
+// Selects or deselects a range of cells on behalf of assistive technology and announces it when
+// that made a difference. One event for the table stands for all the cells: a column of a large
+// workbook would otherwise need an event, and an object to send it for, in every row.
+void ChangeSelection(CTableCtrl &table, int nRow1, int nCol1, int nRow2, int nCol2, bool bSelect)
+{
+    // Looked up beforehand, because afterwards the whole range has the wanted state. The search
+    // ends at the first cell that will change.
+    bool bChanges = false;
+    if (QAccessible::isActive()) {
+        for (int row = nRow1; row <= nRow2 && !bChanges; ++row) {
+            for (int col = nCol1; col <= nCol2 && !bChanges; ++col)
+                bChanges = table.IsCellSelected(row, col) != bSelect;
+        }
+    }
+    // Mode 0 selects and mode 1 deselects; cells outside the range keep their state.
+    table.SelectRange(nRow1, nCol1, nRow2, nCol2, bSelect ? 0 : 1, true);
+    if (!bChanges)
+        return;
+    QAccessibleEvent within(&table, QAccessible::SelectionWithin);
+    QAccessible::updateAccessibility(&within);
+}
+
 // Packs a position into one hash key, the row in the upper 32 bits and the column in the lower, so
 // that indexOfChild can mask the column out again. Row 2, column 3 gives 0x0000000300000003, and
 // the header of column 3 gives just 3.
@@ -47,8 +71,11 @@
 }
 
 // One cell of the table (nRow >= 0) or one column header (nRow == -1). It holds only its
-// position: its text and states are read from the table whenever they are asked for.
-class CTableCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+// position: its text and states are read from the table whenever they are asked for, and its
+// actions are carried out by the table.
+class CTableCellAccessible : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface
 {
 public:
     CTableCellAccessible(CTableCtrl *pTable, int nRow, int nCol)
@@ -156,11 +183,14 @@
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         // The cast must name the exact base class: the caller turns the void pointer straight back
-        // into that type, and with two base classes its address differs from that of the whole
-        // object. Headers do not offer this interface, so indexOfChild has to find their column
-        // another way.
+        // into that type, and with several base classes its address differs from that of the whole
+        // object. Headers do not offer the cell interface, so indexOfChild has to find their
+        // column another way.
         if (type == QAccessible::TableCellInterface && !IsHeader())
             return static_cast<QAccessibleTableCellInterface *>(this);
+        // Cells and headers both have actions, though not the same ones.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -186,7 +216,80 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        // A disabled table takes no mouse or keyboard input, so it takes no actions either.
+        if (!isValid() || !m_pTable->isEnabled())
+            return {};
+        // Clients commonly take the first name as the default action: a cell is gone to, and a
+        // header selects its column.
+        if (!IsHeader())
+            return {setFocusAction(), toggleAction()};
+        // Without rows a column has no cells that could be selected.
+        if (m_pTable->GetRowCount() == 0)
+            return {};
+        return {pressAction(), toggleAction()};
+    }
+    void doAction(const QString &actionName) override
+    {
+        // The list also holds the conditions under which an action is possible at all, so they
+        // need no second test here.
+        if (!actionNames().contains(actionName))
+            return;
+        if (IsHeader())
+            DoHeaderAction(actionName);
+        else if (actionName == toggleAction())
+            ToggleCell();
+        else
+            FocusCell();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // Press selects the column alone; toggle adds it to the selection or takes it out. A column
+    // selected only in part counts as not selected, so toggling completes it.
+    void DoHeaderAction(const QString &actionName)
+    {
+        auto *pIface = dynamic_cast<CTableAccessible *>(parent());
+        if (!pIface)
+            return;
+        if (actionName == toggleAction() && pIface->isColumnSelected(m_nCol)) {
+            pIface->unselectColumn(m_nCol);
+            return;
+        }
+        if (actionName == pressAction())
+            m_pTable->DeselectAll(true);
+        // The selection event is sent from in there, after the deselection as well.
+        pIface->selectColumn(m_nCol);
+    }
+
+    // Inverts the selection of this cell; the other cells and the current cell stay as they are.
+    void ToggleCell()
+    {
+        m_pTable->SelectRange(m_nRow, m_nCol, m_nRow, m_nCol, 2, true);
+        if (!QAccessible::isActive())
+            return;
+        // A single cell is named itself, where a whole row or column is reported by the table.
+        QAccessibleEvent changed(this, isSelected() ? QAccessible::SelectionAdd
+                                                    : QAccessible::SelectionRemove);
+        QAccessible::updateAccessibility(&changed);
+    }
+
+    // Makes this the current cell of the focused table. No event is sent here: the table reports
+    // its focus and its current cell by itself, and a reader would say the cell twice.
+    void FocusCell()
+    {
+        // A change of the focus runs code of other widgets, so nothing of this object is used
+        // once it has begun.
+        CTableCtrl *const pTable = m_pTable.data();
+        const int nRow = m_nRow, nCol = m_nCol;
+        // The focus goes first: an edit pane that loses it may store its text and so change the
+        // height of a row, which the move should already take into account.
+        pTable->setFocus(Qt::OtherFocusReason);
+        pTable->MoveToCell(nRow, nCol);
+    }
+
     // Turns null by itself when the table is destroyed, so a late call can be answered as invalid.
     QPointer<CTableCtrl> m_pTable;
     int m_nRow;
@@ -519,9 +622,9 @@
     CTableCtrl *pTable = Table();
     if (nRow < 0 || nRow >= pTable->GetRowCount())
         return false;
-    // Mode 0 adds the row to the selection: nothing is deselected first, and the current cell
-    // stays where it is.
-    pTable->SelectRange(nRow, 0, nRow, pTable->GetColumnCount() - 1, 0, true);
+    // The row is added to the selection: nothing is deselected first, and the current cell
+    // stays where it is. A row that was wholly selected before causes no event.
+    ChangeSelection(*pTable, nRow, 0, nRow, pTable->GetColumnCount() - 1, true);
     return true;
 }
 
@@ -530,7 +633,7 @@
     CTableCtrl *pTable = Table();
     if (nCol < 0 || nCol >= pTable->GetColumnCount() || pTable->GetRowCount() == 0)
         return false;
-    pTable->SelectRange(0, nCol, pTable->GetRowCount() - 1, nCol, 0, true);
+    ChangeSelection(*pTable, 0, nCol, pTable->GetRowCount() - 1, nCol, true);
     return true;
 }
 
@@ -539,8 +642,8 @@
     CTableCtrl *pTable = Table();
     if (nRow < 0 || nRow >= pTable->GetRowCount())
         return false;
-    // Mode 1 clears only the cells of this row; the rest of the selection stays.
-    pTable->SelectRange(nRow, 0, nRow, pTable->GetColumnCount() - 1, 1, true);
+    // Only the cells of this row are cleared; the rest of the selection stays.
+    ChangeSelection(*pTable, nRow, 0, nRow, pTable->GetColumnCount() - 1, false);
     return true;
 }
 
@@ -549,7 +652,7 @@
     CTableCtrl *pTable = Table();
     if (nCol < 0 || nCol >= pTable->GetColumnCount() || pTable->GetRowCount() == 0)
         return false;
-    pTable->SelectRange(0, nCol, pTable->GetRowCount() - 1, nCol, 1, true);
+    ChangeSelection(*pTable, 0, nCol, pTable->GetRowCount() - 1, nCol, false);
     return true;
 }
 
